Five of the animator tests can pass while the behaviour they are named after is broken. They check that something did not happen, but they do not show that it could have happened. The interruption, hidden-object, enable-list, fade and unknown-index tests should also prove that a comparable valid request does play. The enable test should show that the first entry really starts and that the waiting one is refused. The unknown-index test should cover the first index past the end of the list. The animator itself and the existing expectations stay as they are.

The weakness is the same in all five tests. Each one ends on values that a correct refusal produces, but an animator that never starts anything, or starts the wrong entry, can produce those values too. A check that a scale is still 1 or that `calls` is empty says little unless the same setup is also shown to change when it should.

The enable test is the clearest case. It assigns `{grow, ignored, turn}`, shows the object and runs for one second. The comment says that `grow` starts, `ignored` is refused, and `turn` replaces the growth before a frame passes. Suppose `ignored` wrongly replaced `grow`. `turn` would then cancel `ignored` instead, still before any tick, and the scale would again stay at 1. The middle step of that comment is therefore unchecked, and so is the claim that `grow` starts at all.

I run the list without `turn` first. With `{grow, ignored}` nothing cancels the growth, so the scale ends at 2 if `grow` starts and `ignored` is refused. It heads for 5 if `ignored` takes over, and it stays at 1 if neither starts. I then hide the object, put the scale back to 1 and let the three-entry list run as it does today. The reset matters, because the later expectation of exactly 1 would otherwise meet a scale left at 2.

The unknown-index test requests -1 and 4 on a list with one entry. A bound that compares with `>` where it needs `>=` rejects both of these and still accepts 1, which is the most likely mistake in such a check. The header promises that an index outside `data` is ignored, so 1 belongs in the set. I loop over -1, 1 and 4 with a trace and check after each request, so a failure names the index that caused it.

State 0 is weak evidence in that test, because it is both the initial state and the state that entry 0 would leave behind. I therefore tick for 1.5 s and check that the scale is still 1. After that I request index 0 and expect the object to be tweening and to end at scale 2. This rules out an animator that ignores every index. It also shows that the bad requests do not spoil a later good one.

In the interruption test, both cases request entry 0, run for 0.3 s and then request entry 1. For the case that does not wait, the final scale of 0.5 and state 1 would be identical if entry 0 had never started, because there would simply be nothing to interrupt. The growth goes from 1 to 2 over one second with linear easing, so after three ticks of 0.1 s the scale should be 1.3. I check that value just before the second request. I use `EXPECT_NEAR` with a margin of 0.001, because the progress is a sum of float steps and need not be exact in the last digit.

The hidden-object test finds state 0, no calls and a scale of 1 after 1.5 s. If the entry or its hooks were set up wrongly, the result would be the same. I show the object again and run another 1.5 s, which also establishes that a request made while hidden is not kept and played later. Then I request entry 1 once more and expect state 1, a scale of 3, and the begin and complete calls in that order. The entry lasts one second, so 1.5 s is enough for the complete call to arrive.

The fade test expects no complete call when the image is already within the tolerance of the target. At present an animator that drops the complete call for every fade would pass it. I set the image and the group back to alpha 1 and request the same entry again. The group should reach 0.0005 again, and this time `calls` should hold one `complete` and the state should be 1. The header describes the early stop as the case where there is nothing to fade, so a difference of almost 1 should go through. Resetting the group as well makes its final alpha the result of the second request and not a leftover from the first.

I considered counting begin hooks to detect refused entries. However, these tests do not establish whether a refused request calls its hook, and I do not want to pin that down by accident. Final scales say the same thing without that assumption. I also prefer to extend the existing tests over writing separate ones for the positive cases, because reusing the same animator and entry leaves the condition under test as the main difference between the two outcomes.

No existing check is loosened. The -1 and 4 requests keep both of their expectations, now applied after each request. The additions use only members that the animator already exposes, so nothing outside these tests has to change. What remains is to run them against the present animator, and the repeated fade deserves the closest look, since its complete call is inferred from the header's description.

@@ -74,6 +74,8 @@
     TweenAnimator* animator = MakeAnimator({ScaleTo(2), hide}, c.name);
     animator->PerformTween(0);
     Run(0.3f);
+    // Entry 0 must really be under way, or there would be nothing to wait for or to interrupt.
+    EXPECT_NEAR(animator->transform().localScale.x, 1.3f, 1e-3f);
     animator->PerformTween(1);
     EXPECT_EQ(animator->GetCurrentTweenState(), c.doNotWait ? 1 : 0);
     Run(1.5f);
@@ -119,6 +121,16 @@
   Run(1.5f);
   EXPECT_TRUE(calls.empty());
   EXPECT_FLOAT_EQ(animator->transform().localScale.x, 1);
+  // The request was dropped and not kept, so showing the object plays nothing either.
+  animator->gameObject()->SetActive(true);
+  Run(1.5f);
+  EXPECT_TRUE(calls.empty());
+  // The same entry plays once it is requested on the shown object: only hiding held it back.
+  animator->PerformTween(1);
+  EXPECT_EQ(animator->GetCurrentTweenState(), 1);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(animator->transform().localScale.x, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"button begin 1", "button complete 1"}));
 }
 
 TEST_F(TweenAnimatorTest, OnlyTheLastOfTwoQuickCompleteEventsIsCalled) {
@@ -173,6 +185,17 @@
   turn.duration = 0.5f;
   turn.performOnEnable = true;
   turn.doNotWaitForComplete = true;  // cancels the growth
+  // Without `turn` nothing cancels the growth, so the scale tells which entry ran: 2 for `grow`,
+  // 5 if `ignored` had replaced it.
+  animator->data = {grow, ignored};
+  go->SetActive(true);
+  Run(1);
+  EXPECT_FLOAT_EQ(go->transform().localScale.x, 2);
+  EXPECT_EQ(animator->GetCurrentTweenState(), 0);
+
+  // Hidden again and back at its first scale, the object is ready for the full list.
+  go->SetActive(false);
+  go->transform().localScale = {1, 1, 1};
   // In list order, `grow` starts, `ignored` is refused because `grow` is running, and `turn`
   // replaces it. All this happens before a frame passes, so the scale is still exactly 1.
   animator->data = {grow, ignored, turn};
@@ -224,15 +247,37 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.0005f);  // the group still fades
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(animator->GetCurrentTweenState(), 0);
+
+  // With an opaque image the same entry has something to change, so it runs to its complete
+  // event. The group is reset too, so that its final alpha comes from this second request.
+  image->color.a = 1;
+  group->alpha = 1;
+  animator->PerformTween(1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0005f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(animator->GetCurrentTweenState(), 1);
 }
 
 TEST_F(TweenAnimatorTest, AnUnknownIndexIsIgnored) {
   TweenAnimator* animator = MakeAnimator({ScaleTo(2)});
-  // The list has one entry, so -1 and 4 lie on either side of the valid range.
-  animator->PerformTween(-1);
-  animator->PerformTween(4);
-  EXPECT_FALSE(animator->IsObjectTweening());
-  EXPECT_EQ(animator->GetCurrentTweenState(), 0);
+  // The list has one entry, so -1 and 1 are the nearest indexes on either side of the valid
+  // range, and 4 lies further out.
+  for (int index : {-1, 1, 4}) {
+    SCOPED_TRACE(std::to_string(index));
+    animator->PerformTween(index);
+    EXPECT_FALSE(animator->IsObjectTweening());
+    EXPECT_EQ(animator->GetCurrentTweenState(), 0);
+  }
+  // State 0 is also what entry 0 would leave behind, so the scale has to confirm that it did not
+  // run in place of an unknown one.
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(animator->transform().localScale.x, 1);
+  // The one valid index still works afterwards.
+  animator->PerformTween(0);
+  EXPECT_TRUE(animator->IsObjectTweening());
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(animator->transform().localScale.x, 2);
 }
 
 TEST_F(TweenAnimatorTest, CollectedDataAppliesBackToTheSameState) {
